Adding a worker, or assigning existing workers, handles one store per request. An owner with several branches has to send a request for each worker and store, and a failure halfway leaves the staff partly assigned.

Let `POST /api/workers` accept a `storeIds` list, and `POST /api/worker-store-assignments` accept `workerIds` and `storeIds` lists, linking every named worker to every named store, all or nothing. Refuse a list that holds a blank or non-text entry. The assignment answer should repeat the lists that were sent. Requests using only `workerId` and `storeId` must get the same results as today.

Both endpoints read exactly one store. `api_create_worker` trims `storeId` from the body and hands it to `insert_worker`. `api_create_assignment` trims one `workerId` and one `storeId`, refuses the request if either is empty, and calls `ensure_worker_store_assignment` once. Someone who works at three branches therefore needs one creation and two further assignments, each in a request of its own.

The number of requests is the smaller part of the problem. Each request has its own transaction, so when the second of three fails, the first one's link stays and the third may never be sent. The owner then has to work out which links exist. The store layer already gives one request one transaction, so the natural cure is to let a single request carry the whole choice.

I add the plural fields `storeIds` and `workerIds` beside the single ones instead of letting `storeId` hold either a text or a list. `json_text` refuses a member of another type with a `ValidationError`, and that strictness is worth keeping for `storeId`. `json_list` already gives the matching behaviour for a list: an empty list when the key is absent or null, and a `ValidationError` when it is some other type. With separate keys, each field keeps one type.

Both endpoints need the same reading, and the assignment needs it twice, so it belongs in one local function, `requested_ids`, which takes the body and the two key names. It puts the single identifier first, then the list's entries in the order given, and drops duplicates. Dropping duplicates matters mainly for the answer and for avoiding useless calls, because `ensure_worker_store_assignment` does nothing for a pair that is already linked. A linear `std::find` is enough for the handful of identifiers an owner picks.

Blank values need two rules. A blank `storeId` keeps its present meaning of no store, so the existing refusals still apply. A blank or non-text entry inside a list refuses the whole request. Skipping it would answer 201 while leaving out something the caller tried to name, which is the kind of half-done result I want to remove. The message follows the wording that `common/json.h` documents for request fields and names the key, so the caller can tell which list is wrong.

For creation, the extra links must be made inside the lambda given to `save_outside_hash`. That function runs the save either in the request's own transaction or in a separate writer after the hash is made, and only the `db` passed to the lambda is right in both cases. Using `call.db` there would be wrong whenever a hash was needed, because that transaction has already been committed. With the links made through `db`, the worker, its stores and its login account stand or fall together, so a phone refused by `sync_worker_user` also undoes every link.

`insert_worker` still receives the first store, or an empty text when none is named, because its header says that it refuses an empty store. That leaves the refusal and its message where they are now. `assign_to_stores` then goes over all the stores, the first included. The first pair is already linked by then, so that call changes nothing, and it costs one small check in exchange for sharing the same loop with the assignment endpoint.

Take an assignment body with `workerId` "w1" and `storeIds` ["s1", "s2", "s1"]. Today `storeIds` is ignored, `store_id` is empty, and the request is refused with "근로자와 매장을 선택하세요.". With the new lines the stores become "s1" and "s2", two links are made, and the answer is 201 with `workerId` "w1", `storeId` "s1" and `storeIds` ["s1", "s2"]. A body with `workerId` "w1" and `storeId` " s1 " gives `workerId` "w1" and `storeId` "s1" both before and after, with no further keys.

The assignment answer needs some care for that reason. I keep `workerId` and `storeId`, filled with the first identifier of each kind, and add a list only when the request sent that list. A client or test that compares the whole answer to an old-style request sees no difference. The creation answer stays at `id` and `accountId`, since the caller already knows which stores it sent. One difference does exist for old requests: a body that happens to carry `storeIds` or `workerIds` today has them ignored, and from now on they count.

An identifier that matches no record is left to `ensure_worker_store_assignment`, as it is now. Connections run with foreign keys on, so it probably fails there with an error that is not a `ValidationError`. What matters here is that the failure leaves the request's transaction uncommitted, so the earlier pairs go with it. I rely on the API frame committing only after the endpoint returns normally, which fits the description of `Database` but should be checked.

Tests should pin down two workers and two stores giving four links, a repeated identifier giving one link, and a list with "" or 5 in it being refused with no link made. For creation, a worker sent with two stores should appear in both stores' listings. A creation whose phone is another worker's login should leave neither the worker nor any link. The old single-field bodies deserve an exact comparison of the answer, because that compatibility is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // The owner's worker endpoints; see workers.h. A worker's login account follows its name and
 // phone in the same transaction, so a phone that is another worker's login undoes the save.
+// A request may name several stores (an assignment also several workers): all of its links
+// are made in that one transaction, or none is.
 #include "api/workers.h"
 
 #include "access/accounts.h"
@@ -10,11 +12,42 @@
 #include "common/text.h"
 #include "records/workers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tolva {
 
 namespace {
 
 Json account_id_json(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// The records that a request names: one identifier under `one`, a list of them under `many`,
+// or both; each once, the single one first, then in the order of the list. A blank single
+// identifier names nothing. A list entry that is blank or no text refuses the request:
+// skipping it would leave out a record that the owner meant to choose.
+std::vector<std::string> requested_ids(const Json& body, const char* one, const char* many)
+{
+    std::vector<std::string> ids;
+    std::string single = trim(json_text(body, one));
+    if (!single.empty())
+        ids.push_back(single);
+    for (const Json& entry : json_list(body, many)) {
+        std::string id = entry.is_string() ? trim(entry.get<std::string>()) : std::string();
+        if (id.empty())
+            throw ValidationError(std::string("요청 항목 ") + many + "의 값은 식별자 목록이어야 합니다.");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Links the worker to each of the stores; a link that exists already stays as it is.
+void assign_to_stores(store::Database& db, const std::string& worker_id, const std::vector<std::string>& store_ids)
+{
+    for (const std::string& store_id : store_ids)
+        ensure_worker_store_assignment(db, worker_id, store_id);
+}
 
 // Saving a worker may give its account a new initial password. Its hash takes a noticeable
 // time (120000 rounds), so it is made after the request's write lock is given back (the gate
@@ -44,10 +77,12 @@
 
 Reply api_create_worker(Call& call)
 {
-    std::string store_id = trim(json_text(call.body, "storeId"));
+    std::vector<std::string> store_ids = requested_ids(call.body, "storeId", "storeIds");
     Json worker = worker_payload(call.body);
     return save_outside_hash(call, "", worker["phone"], [&](store::Database& db, const PasswordHash* initial) {
-        std::string id = insert_worker(db, store_id, worker);
+        // Without any store the empty text goes on, which insert_worker refuses.
+        std::string id = insert_worker(db, store_ids.empty() ? "" : store_ids.front(), worker);
+        assign_to_stores(db, id, store_ids);
         auto account = sync_worker_user(db, id, worker["name"], worker["phone"], false, initial);
         return json_reply(201, Json { { "id", id }, { "accountId", account_id_json(account) } });
     });
@@ -66,12 +101,21 @@
 
 Reply api_create_assignment(Call& call)
 {
-    std::string worker_id = trim(json_text(call.body, "workerId"));
-    std::string store_id = trim(json_text(call.body, "storeId"));
-    if (worker_id.empty() || store_id.empty())
+    std::vector<std::string> worker_ids = requested_ids(call.body, "workerId", "workerIds");
+    std::vector<std::string> store_ids = requested_ids(call.body, "storeId", "storeIds");
+    if (worker_ids.empty() || store_ids.empty())
         throw ValidationError("근로자와 매장을 선택하세요.");
-    ensure_worker_store_assignment(call.db, worker_id, store_id);
-    return json_reply(201, Json { { "workerId", worker_id }, { "storeId", store_id } });
+    for (const std::string& worker_id : worker_ids)
+        assign_to_stores(call.db, worker_id, store_ids);
+    // The single keys are always there; a list is answered only to a request that sent it.
+    Json answer = Json::object();
+    answer["workerId"] = worker_ids.front();
+    answer["storeId"] = store_ids.front();
+    if (json_has(call.body, "workerIds"))
+        answer["workerIds"] = worker_ids;
+    if (json_has(call.body, "storeIds"))
+        answer["storeIds"] = store_ids;
+    return json_reply(201, answer);
 }
 
 Reply api_worker_first_login(Call& call)
